The tests for the text helpers leave parts of the contract in common/text.h unchecked. decimal_text, which does the rounding for both number formatters and is open to other callers, has no test of its own. Pictures with "#", transzero given NaN or infinity, and small negative values that transzero rounds to zero are not covered either. Please pin decimal_text's digits and sign, and its agreement with strzero. Fill in those transzero cases, and add a few boundary cases for strzero, del_space and no_krop. The existing checks must stay, and the helpers must not change.

The header declares five functions, and the tests call four of them. The fifth, decimal_text, is described there as the shared core of strzero and transzero, and other formatters may use it. It returns the digits of the absolute value and reports the sign through a bool reference. At present both results are checked only indirectly, after a formatter has padded the digits and placed the sign.

That indirect check has two costs. If the rounding goes wrong, the failure appears as a wrong padded string, and the reader has to work out whether padding or rounding is at fault. Also, a future caller of decimal_text depends on the exact split between digits and flag, and no test states that split. I therefore want a table for decimal_text itself, placed ahead of the formatter tests because both formatters rest on it.

The table needs an expected flag beside the expected digits. The interesting rows are those where the sign of the input and the sign of the result differ. The header says that the flag is set when the rounded value is below zero, so -0.004 with 2 decimals must give "0.00" and false, while -0.005 must give "0.01" and true. These two inputs sit on either side of the rounding boundary, so together they show that the sign is judged after rounding.

The rounding rows follow the rule that the header states, which is half away from zero on the shortest decimal form of the double. The value 2.675 is stored slightly below its written form, so plain binary rounding gives 2.67, whereas the contract demands 2.68. I use it with both signs. I also include 9.995, where the carry creates a new digit, and 1234567, which must come back without separators because separators belong to the picture and not to the core.

The header is less definite on two points, and I leave both alone. It says when decimal_text sets the flag, but not plainly that it clears a flag that was true before the call. It also promises that negative decimals count as 0 only in the description of strzero. So each check starts with the flag at false, and no decimal_text row uses negative decimals. A test should not turn my guess into a contract.

For NaN and both infinities the header promises an empty string from decimal_text. I check only the text there, since nothing is said about the flag for these inputs. This result matters to callers because an empty string is probably how a formatter recognises that it has to print asterisks.

I also want one test that ties the two layers together. For several values and for 0 to 3 decimals, strzero in width 12 should equal the signed decimal_text padded on the left with zeros. For -2.5 with no decimals, decimal_text gives "3" and true, so the expected text is ten zeros followed by "-3". If someone later gives strzero its own rounding, this comparison fails even where the fixed tables have no matching row. It builds the padding with std::string, so I include the string header explicitly. A length assertion guards the subtraction that computes the number of zeros.

That comparison cannot replace the tables. If the shared rounding were wrong, both sides would be wrong in the same way and would still agree. The literal expectations catch a wrong rule, and the comparison catches two rules drifting apart, so I keep both kinds.

On the strzero side, the remaining gaps are at the boundaries. A negative value that fills its width exactly should come out with no padding, so -5 in width 2 is "-5". Negative zero must print as plain zeros. The most useful pair is -9.995 with 2 decimals: it rounds to -10.00, which is six characters, so width 6 gives "-10.00" and width 5 gives "*****". The overflow test already has positive infinity in width 2, and I put negative infinity next to it. NaN in width 0 must still give an empty string, because there is no place for an asterisk.

transzero has the larger gap. The header allows both "9" and "#" as digit positions, yet no picture in the table uses "#". Suppose the implementation treated "#" as an ordinary copied character. Every present row would still pass, while 5 with "###" would no longer give "  5". With the new rows that fault fails at once, and a mixed picture such as "#,##9.99" with 1234.5 must give "1,234.50".

The sign needs the same care in transzero. Take -0.4 with the picture "999". The value is not zero, so the units digit shows, but the rounded value is not below zero, so the right text is "  0". If transzero took the sign from the raw input, it would produce " -0", and no present row would object; the new row does. Negative zero is a different case, because it compares equal to 0 and therefore gives blanks. A zero with the picture "[999]" gives five blanks, since the blank rule covers copied characters as well.

A value that does not fit deserves its own transzero test, because the promise is one asterisk per picture character and not one per digit position. With "9,999" both 10000 and -1000 must give five asterisks, the second because the sign has no digit position left. I also cover 99.95 with "99.9", which overflows only after rounding, 1.5 with a picture that has no integer position, and the three non-finite values. I avoid a negative number whose sign would fall next to a comma, such as -123 in "9,999", because the header's wording does not settle that text clearly enough.

The trimming functions need only a little. For del_space, the Polish letters already show that multi-byte text survives, but a no-break space is the sharper case: it looks like a blank, is encoded as C2 A0 and must stay. I split that string literal after the escape, because otherwise the following letter b would be read as another hexadecimal digit. For no_krop, " ." must shrink to a single blank, and a tab at the end must stop the trimming, so the dot before it stays.

Everything here is test code, and each expected text follows from the header or from a neighbouring check, so no helper should have to change. I extend the opening comment to say that decimal_text is now pinned by itself. The new rows go at the ends of the existing tables, which keeps the present checks intact, and the failure messages follow the same pattern of value and format.

@@ -3,7 +3,8 @@
  * sign placement and trimming are fixed to the character. The two number formatters run through
  * tables of input and expected text, and both fill the width with asterisks when a number does not
  * fit. The two trimming functions are also tried on Polish letters, which take more than one byte
- * in UTF-8.
+ * in UTF-8. decimal_text, the rounding core of both formatters, is pinned on its own as well, so a
+ * rounding fault can be told from a padding fault.
  */
 #include "common/text.h"
 
@@ -11,9 +12,63 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orb {
 namespace {
+
+struct decimal_case {
+    double value;
+    int decimals;
+    const char* digits;
+    bool negative;
+};
+
+TEST(decimal_text, gives_rounded_digits_and_the_sign_apart) {
+    // The digits never carry a sign. The flag follows the rounded value, so -0.004 with two
+    // decimals is a plain zero, while -0.005 is still negative.
+    const decimal_case cases[] = {
+        {0, 0, "0", false},
+        {-0.0, 2, "0.00", false},
+        {7, 3, "7.000", false},
+        {-0.5, 2, "0.50", true},
+        {-0.5, 0, "1", true},
+        {-0.4, 0, "0", false},
+        {-0.004, 2, "0.00", false},
+        {-0.005, 2, "0.01", true},
+        {2.675, 2, "2.68", false},  // the decimal value as written
+        {-2.675, 2, "2.68", true},
+        {9.995, 2, "10.00", false},
+        {1234567, 0, "1234567", false},  // no thousands separators
+    };
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(decimal_text(c.value, c.decimals, negative), c.digits)
+            << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(negative, c.negative) << c.value << " decimals " << c.decimals;
+    }
+}
+
+TEST(decimal_text, gives_nothing_for_nan_and_infinity) {
+    bool negative = false;
+    EXPECT_EQ(decimal_text(std::nan(""), 2, negative), "");
+    EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity(), 0, negative), "");
+    EXPECT_EQ(decimal_text(-std::numeric_limits<double>::infinity(), 0, negative), "");
+}
+
+TEST(decimal_text, agrees_with_strzero) {
+    // strzero is the signed digits with zeros in front, whatever the number of decimals.
+    for (double value : {0.0, 7.0, -5.0, -2.5, 2.675, -0.4, 1234.565}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            bool negative = false;
+            const std::string digits = decimal_text(value, decimals, negative);
+            const std::string text = negative ? "-" + digits : digits;
+            ASSERT_LE(text.size(), 12u);
+            EXPECT_EQ(strzero(value, 12, decimals), std::string(12 - text.size(), '0') + text)
+                << value << " decimals " << decimals;
+        }
+    }
+}
 
 struct strzero_case {
     double value;
@@ -48,6 +103,9 @@
         {1e15, 16, 0, "1000000000000000"},
         {1e-20, 4, 2, "0.00"},
         {12, 3, -1, "012"},  // negative decimals count as none
+        {-0.0, 3, 0, "000"},
+        {-5, 2, 0, "-5"},  // fills the width exactly
+        {-9.995, 6, 2, "-10.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strzero(c.value, c.width, c.decimals), c.expected)
@@ -63,6 +121,9 @@
     EXPECT_EQ(strzero(-100, 3), "***");       // the sign needs a place too
     EXPECT_EQ(strzero(std::nan(""), 3), "***");
     EXPECT_EQ(strzero(std::numeric_limits<double>::infinity(), 2), "**");
+    EXPECT_EQ(strzero(-std::numeric_limits<double>::infinity(), 2), "**");
+    EXPECT_EQ(strzero(-9.995, 5, 2), "*****");  // -10.00 needs six characters
+    EXPECT_EQ(strzero(std::nan(""), 0), "");
     EXPECT_EQ(strzero(5, 0), "");
     EXPECT_EQ(strzero(5, -3), "");
 }
@@ -95,9 +156,31 @@
         {42, "[999]", "[ 42]"},
         {0, "9,999.99", "        "},
         {7, "", ""},
+        {5, "###", "  5"},  // "#" is a digit position like "9"
+        {12, "#,###", "   12"},
+        {1234.5, "#,##9.99", "1,234.50"},
+        {12.5, "99.9 kg", "12.5 kg"},
+        {-7, "[99]", "[-7]"},
+        {0, "[999]", "     "},  // copied characters turn blank too
+        {-0.0, "999", "   "},
+        {-0.4, "999", "  0"},  // rounds to zero: no minus sign
+        {2.675, "9.99", "2.68"},
+        {999.995, "9,999.99", "1,000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transzero(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+}
+
+TEST(transzero, a_value_too_wide_gives_an_asterisk_per_picture_character) {
+    // Commas, dots and copied characters are covered by asterisks as well as the digit positions.
+    EXPECT_EQ(transzero(10000, "9,999"), "*****");
+    EXPECT_EQ(transzero(-1000, "9,999"), "*****");  // the sign needs a digit position
+    EXPECT_EQ(transzero(100, "[99]"), "****");
+    EXPECT_EQ(transzero(99.95, "99.9"), "****");  // too wide only after rounding
+    EXPECT_EQ(transzero(1.5, ".99"), "***");
+    EXPECT_EQ(transzero(std::nan(""), "9,999"), "*****");
+    EXPECT_EQ(transzero(std::numeric_limits<double>::infinity(), "[999]"), "*****");
+    EXPECT_EQ(transzero(-std::numeric_limits<double>::infinity(), "#.##"), "****");
 }
 
 TEST(del_space, removes_only_code_32) {
@@ -106,6 +189,8 @@
     EXPECT_EQ(del_space(""), "");
     EXPECT_EQ(del_space("a\tb\nc"), "a\tb\nc");
     EXPECT_EQ(del_space("Ł ó d ź"), "Łódź");
+    // A no-break space is C2 A0 in UTF-8 and stays.
+    EXPECT_EQ(del_space(" a\xC2\xA0" "b "), "a\xC2\xA0" "b");
 }
 
 TEST(no_krop, drops_trailing_dots_and_blanks_but_keeps_one_character) {
@@ -128,6 +213,8 @@
         {"Łódź .", "Łódź"},
         {"ą.", "ą"},
         {".a. ", ".a"},
+        {" .", " "},
+        {"A.\t", "A.\t"},  // a tab is not a blank, so the dot before it stays
     };
     for (const auto& c : cases) EXPECT_EQ(no_krop(c.in), c.out) << '"' << c.in << '"';
 }
